The update-channel test points TMPDIR at its own temporary folder and leaves it there once that folder is deleted. The next run then fails to create its folder unnoticed, and its package can land in the system temp folder. TMPDIR should be put back afterwards, and an unusable folder should fail the test.

The case creates a QTemporaryDir called temp and sets TMPDIR to its path, so that what the update service downloads is deleted together with temp. When the function returns, temp removes its folder, but TMPDIR still names it. On Unix, a default-constructed QTemporaryDir creates its folder under QDir::tempPath(), which reads TMPDIR. The withSize and redirected arguments suggest that the case runs once per data row in the same process, so a later row probably starts with a TMPDIR that no longer exists.

Take a first row where TMPDIR is unset and temp becomes /tmp/a. After that row, TMPDIR is still /tmp/a, although the folder is gone. In the second row temp cannot be created, so temp.path() is empty and qputenv sets TMPDIR to an empty string. Qt then falls back to /tmp, and the package is probably written there, where nothing deletes it. No check notices, because temp is never tested for validity. With the new lines, TMPDIR is unset again when the first row ends, so the second row gets a valid folder such as /tmp/b. If TMPDIR was /var/tmp before the case, it is /var/tmp again afterwards.

I restore the variable with qScopeGuard rather than with a plain call at the end of the function, because a failed QVERIFY or QCOMPARE returns early and would skip that call. The guard is declared after temp, so it runs before temp is destroyed, and TMPDIR never names a deleted folder. It needs the QScopeGuard include. An unset variable and an empty one are different states, so I record whether TMPDIR was set and call qunsetenv when it was not.

The check on temp.isValid() pins the behaviour down: without the restore, it would fail on the second row on Unix. It comes before qputenv, so an empty path never reaches TMPDIR, and it prints errorString() to give the cause. The download itself still runs with TMPDIR pointing at temp.

@@ -19,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -520,6 +521,19 @@
         // Clearing the log lets the countOf checks at the end count only this download.
         backend_.clearRequests();
         QTemporaryDir temp;
+        // A folder that could not be created has an empty path, and an empty TMPDIR would send the
+        // package to the system temp folder.
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        // Puts TMPDIR back before temp is removed, also when a check below fails: the next
+        // QTemporaryDir is created under the folder that TMPDIR names.
+        const bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray previousTmpDir = qgetenv("TMPDIR");
+        const auto restoreTmpDir = qScopeGuard([&] {
+            if (hadTmpDir)
+                qputenv("TMPDIR", previousTmpDir);
+            else
+                qunsetenv("TMPDIR");
+        });
         // Points TMPDIR at a temporary folder, so files written to the system temp folder are
         // removed along with temp.
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
